In the country, world and multiplayer score tables, the top three rows look like any others apart from their number, so the leaders do not stand out. Show the place number and the score of ranks 1, 2 and 3 in gold, silver and bronze, readable on the light rows. Lower ranks keep the colours of the row template. Players should spot the podium at a glance.

When ShowScoreRows fills a row, it sets only the text of the "Score" and "Index" labels. Their colour is whatever the row template carries, so first place looks like fortieth place. The only colour read from the template beforehand is rowColor, which belongs to the row's background image. Nothing on the labels depends on r.rank except the digits themselves.

I choose the colour from the rank in a small helper, RankColor, next to the other file-local helpers. It takes the rank and the label's normal colour, and returns gold, silver or bronze for 1, 2 and 3 and the normal colour otherwise. Configurable colour fields on the page, like colorListLine, would also work, but they would need a header change for three values that no scene has to vary yet. I tint the labels and leave the background alone, because the background already has its own colour handling through rowColor. The three tones are fairly dark, since colorListLine is a light grey and a bright yellow would be hard to read on it. The alpha comes from the template's label, so a translucent label stays translucent.

The trap is the template row. It doubles as the first row, and the later rows are copied from it once it has been filled in. If I coloured only the top three and left the others alone, the fourth row would inherit gold from the first. Two things prevent that: the normal colours of both labels are read before the loop starts, and every row gets its colour assigned, including those past third place. "Score" and "Index" are read separately because a template may give them different colours. If a label is missing, its normal colour falls back to white, but that value is never used, because the loop also skips a missing label.

For the world answer "a;Null;30\nb;Null;20\n", both rows show their numbers and scores in the template's colours today. With the change, row 1 has a gold "1" and "30", and row 2 a silver "2" and "20". The colour follows the number displayed, not the order in which rows are created. Ranks count line positions, so "\nann;Null;50\n\nNull;Null;40\n" should give ranks 2 and 4: ann gets silver, the other row keeps the template's colours, and no row is gold. That agrees with the numbers the player reads.

A test should build a table of at least four rows. It should check that the first three "Index" and "Score" colours differ from one another and from the template's, and that the fourth row matches the template exactly, since that is the row a careless version would get wrong. The answer with blank lines is worth a second case. Label texts are set as before, so checks on names, scores and numbers should be unaffected. The friends table is built by FacebookController, so it keeps its present look.

@@ -43,6 +43,17 @@
 }
 FacebookController* Social(const Handle<Component>& controller) {
     return dynamic_cast<FacebookController*>(controller.get());
+}
+// The colour of a row's "Index" and "Score" labels: gold, silver and bronze for the first three
+// ranks, `plain` (the template's own) for the rest. The tones are dark enough for the light rows;
+// the alpha stays the template's.
+glm::vec4 RankColor(int rank, const glm::vec4& plain) {
+    switch (rank) {
+        case 1: return glm::vec4(0.78f, 0.55f, 0.0f, plain.a);
+        case 2: return glm::vec4(0.45f, 0.49f, 0.55f, plain.a);
+        case 3: return glm::vec4(0.63f, 0.35f, 0.16f, plain.a);
+        default: return plain;
+    }
 }
 constexpr PageAchievement::Board kBoards[] = {PageAchievement::Board::country, PageAchievement::Board::world,
                                               PageAchievement::Board::multiplayer};
@@ -406,6 +417,12 @@
     }
     const Image* itemImage = item->GetComponent<Image>();
     const glm::vec4 rowColor = itemImage ? itemImage->color : glm::vec4(1.0f);
+    // Read before the loop: the template row becomes the first row and takes a medal colour there,
+    // and the other rows are copied from it afterwards.
+    const Text* itemScore = Modules::FindChildText(item, "Score");
+    const Text* itemIndex = Modules::FindChildText(item, "Index");
+    const glm::vec4 scoreColor = itemScore ? itemScore->color : glm::vec4(1.0f);
+    const glm::vec4 indexColor = itemIndex ? itemIndex->color : glm::vec4(1.0f);
     const std::string noName = DialogTexts::Get("topNoName", Modules::indexLanguage);
 
     ++b.generation;
@@ -430,8 +447,15 @@
                                                                slot < now.avatars.size())
                                                                now.avatars[slot] = std::move(picture);
                                                        }));
-        if (Text* score = Modules::FindChildText(row, "Score")) score->SetText(r.score);
-        if (Text* index = Modules::FindChildText(row, "Index")) index->SetText(std::to_string(r.rank));
+        // Every row sets its colours, so none keeps the medal colour of the row it was copied from.
+        if (Text* score = Modules::FindChildText(row, "Score")) {
+            score->SetText(r.score);
+            score->color = RankColor(r.rank, scoreColor);
+        }
+        if (Text* index = Modules::FindChildText(row, "Index")) {
+            index->SetText(std::to_string(r.rank));
+            index->color = RankColor(r.rank, indexColor);
+        }
     }
     if (RectTransform* rt = list->GetComponent<RectTransform>())
         rt->anchoredPosition = glm::vec2(b.point.x, b.point.y);
